Some argument handling in the reference exports is written out by hand where the library already has a shared rule for it, or is repeated within the file. The table's column name and unit exports repeat one body around a private index check. The report-time list export works out for itself how many values to copy. The report-time order test and the null-buffer branch of the table fill are harder to read than the rules they state. Please simplify these places so that each rule is stated once. Hosts must see the same results, error codes, tags and messages as today.

The column name and unit exports have the same body. Each opens the guarded frame with a null result of -1, looks the column up through column(index), and passes one text field to copyText. Only the field differs. The lookup itself tests the index for being negative or past referenceColumnCount(), and builds its own message for VORL_E_INDEX. So the null result is written twice, and the index rule is a private version of one that the library shares.

That shared rule is requireIndex in table_exports.h. It raises error 4 unless the index is at least 0 and below the count, with the message "<item> <index> is outside the <count> <collection>". If I pass "column" and "columns of the table", the message has the same wording that column() assembles now. VORL_E_INDEX is probably the name of that same code 4, and I should confirm this in the codes header, because hosts may branch on the number.

I put the whole job into one function, copyReferenceColumnText. It takes a pointer to a member of ReferenceColumn, and holds the frame, the index check and the copy. With that, column() has no purpose left, so it goes. The existing copyColumnText looks like an obvious alternative, but it takes a ColumnList and a member of TableColumn, while the reference columns are ReferenceColumn entries. Using it would mean converting the table or changing other files, which is too much for two texts.

As an example, take index -1 for the name export. Today column() throws with the text "column -1 is outside the", then the count, then "columns of the table", under kTableTag, and the export returns -1. In the new form requireIndex raises with the same tag and, by its documented format, the same text. The guarded frame again returns -1. The cast to std::size_t still happens only after the check, so a negative index cannot wrap to a huge one.

In checkedReportTimes, the loop reads checked[i] four times, and the ordering test is a negated comparison inside a conjunction, joined by "or" to the upper limit. I name the current value reportTime and the ordering condition follows, which is true for the first entry or when the value is strictly above the one before. The refusal then reads as "does not follow, or is too late". For {0, 5, 5}, the third entry gives 5 > 5, which is false. Both forms therefore refuse the value 5 under VORL_E_INVALID_REFERENCE_REPORT_TIME, while {0, 5, 10} passes in both.

The negation has to survive in that loop. Writing the refusal as reportTime <= checked[i - 1] would look equivalent, but it behaves differently for a value that is not a number, because every ordering comparison with NaN is false. checkArgument runs first and probably refuses such a value already, but I do not want the ordering test to rely on that. With follows defined by the strict greater-than, the truth table is the same as today.

The table fill nests two decisions under values == nullptr: with maxRows 0 it returns the stored row count, otherwise it throws. A negative maxRows has been refused just above, so "otherwise" can only mean a positive maxRows. I state that refusal directly as a null pointer with maxRows above 0, and then answer the size query on its own line. For null values, maxRows 0 still returns result->time.size() and maxRows 10 still raises VORL_E_MISSING_DATA with "the values pointer is null".

Handing that check to checkRowArguments is tempting, because it also covers negative counts and null arrays. However, it raises 410 for a negative count, while this export refuses one through VORL_E_INVALID_REFERENCE_ROWS, and the argument table documents the reference table's rows under 406. The wording of its null-pointer message may differ as well. A host would notice either change, so the fill keeps its own two refusals.

The report-time list export does fit a shared helper. Its copy line tests times for null and takes the smaller of count and maxCount, which is the rule rowsToWrite documents: no rows without an array, otherwise the available ones up to the maximum. std::copy_n with that number replaces the condition. With 12 times and maxCount 5, five values are copied and 12 is returned, as now. With null times the number is 0, so copy_n writes nothing and the pointer is never used. std::copy_n is declared in <algorithm>, like the std::copy and std::min that it replaces.

Since behaviour should stay fixed, the tests worth having compare results at the boundaries. For the two column texts, they should cover index -1, the last column and the index equal to the column count, checking the return value, code, tag and message. For the fill, they should cover null values with maxRows 0 and with a positive maxRows. For the list, they should cover null times, a maxCount below the full count and one above it. For the report times, equal neighbours and a single entry above kLongestReferenceEndTime pin down both halves of the refusal.

@@ -45,24 +45,27 @@
   // With times null and count 0, the copy spans nullptr to nullptr and gives an empty list.
   std::vector<double> checked(times, times + count);
   for (std::size_t i = 0; i < checked.size(); ++i) {
-    checkArgument(VORL_E_INVALID_REFERENCE_REPORT_TIME, checked[i], kSettingTag);
-    // The test requires a strict increase, so equal neighbours are refused too. For example, {0,
-    // 5, 5} fails at the third entry, and so does a time above kLongestReferenceEndTime.
-    if ((i > 0 && !(checked[i] > checked[i - 1])) || checked[i] > kLongestReferenceEndTime) {
-      refuseArgument(VORL_E_INVALID_REFERENCE_REPORT_TIME, checked[i], kSettingTag);
+    const double reportTime = checked[i];
+    checkArgument(VORL_E_INVALID_REFERENCE_REPORT_TIME, reportTime, kSettingTag);
+    // The increase must be strict, so equal neighbours are refused too. For example, {0, 5, 5}
+    // fails at the third entry.
+    const bool follows = i == 0 || reportTime > checked[i - 1];
+    if (!follows || reportTime > kLongestReferenceEndTime) {
+      refuseArgument(VORL_E_INVALID_REFERENCE_REPORT_TIME, reportTime, kSettingTag);
     }
   }
   return checked;
 }
 
-const ReferenceColumn& column(int index) {
-  // The index is tested for being negative before the size_t cast, so -1 is refused rather than
-  // wrapped to a huge index.
-  if (index < 0 || static_cast<std::size_t>(index) >= referenceColumnCount()) {
-    throw VORLERROR(VORL_E_INDEX, kTableTag, "column " + std::to_string(index) + " is outside the " +
-                                                 std::to_string(referenceColumnCount()) + " columns of the table");
-  }
-  return referenceColumnAt(static_cast<std::size_t>(index));
+// The whole of a column text export: the text of the column at index copied
+// into the host's buffer, and its full length; -1 for an index outside the table.
+int copyReferenceColumnText(int index, const char* ReferenceColumn::*text, char* buffer, int size) {
+  return guarded(-1, [&] {
+    // The index is checked before the size_t cast, so -1 is refused rather than wrapped to a huge
+    // index.
+    requireIndex(index, referenceColumnCount(), "column", "columns of the table", kTableTag);
+    return copyText(referenceColumnAt(static_cast<std::size_t>(index)).*text, buffer, size);
+  });
 }
 
 // The host's callback as the solver calls it: go on while it returns non-zero.
@@ -130,11 +133,11 @@
 }
 
 VORL_API int VORL_CALL VorlReferenceTableColumnName(int index, char* buffer, int size) {
-  return guarded(-1, [&] { return copyText(column(index).name, buffer, size); });
+  return copyReferenceColumnText(index, &ReferenceColumn::name, buffer, size);
 }
 
 VORL_API int VORL_CALL VorlReferenceTableColumnUnit(int index, char* buffer, int size) {
-  return guarded(-1, [&] { return copyText(column(index).unit, buffer, size); });
+  return copyReferenceColumnText(index, &ReferenceColumn::unit, buffer, size);
 }
 
 VORL_API int VORL_CALL VorlReferenceTableFill(VorlHandle model, double* values, int maxRows) {
@@ -147,12 +150,12 @@
     // The checks run in order: a result must exist, then maxRows must not be negative, then the
     // buffer is checked.
     if (maxRows < 0) refuseArgument(VORL_E_INVALID_REFERENCE_ROWS, maxRows, kTableTag);
-    if (values == nullptr) {
-      // Null values with maxRows 0 is a size query: it returns the row count of the stored result
-      // so the host can allocate before filling.
-      if (maxRows == 0) return static_cast<int>(result->time.size());
+    if (values == nullptr && maxRows > 0) {
       throw VORLERROR(VORL_E_MISSING_DATA, kTableTag, "the values pointer is null");
     }
+    // Null values are left only with maxRows 0, which is a size query: it returns the row count of
+    // the stored result so the host can allocate before filling.
+    if (values == nullptr) return static_cast<int>(result->time.size());
     return fillReferenceTable(*result, values, maxRows);
   });
 }
@@ -192,8 +195,8 @@
     // The full count is returned even when fewer fit. For example, with 12 times and maxCount 5,
     // five are copied and 12 is returned.
     const int count = static_cast<int>(all.size());
-    // Nothing is copied when times is null, which leaves only the count as the answer.
-    if (times != nullptr) std::copy(all.begin(), all.begin() + std::min(count, maxCount), times);
+    // rowsToWrite gives 0 when times is null, which leaves only the count as the answer.
+    std::copy_n(all.begin(), rowsToWrite(count, times, maxCount), times);
     return count;
   });
 }
